ferry_client can send a message with `send`, but it has no command that fetches the reply, so a capture test cannot compare a reply packet with what the host was given.

Add `receive CAPACITY MS`. It reads one packet with `ReadDataMessage`, waits at most MS milliseconds for it, and prints `receive RC STATE HEX`. STATE is the link's state after the call (open, failed or closed), because -4 alone does not say whether the link survived. HEX is `-` when the read fails, and a failed read makes the exit status 1. The time limit must not carry over to later commands. The usage text should name the commands.

The `send` command calls `SendDataMessage` and prints only the message type and its return code. That code says the request went out whole, and says nothing about what the target answers. The commands documented at the top of the program have no counterpart that calls `ReadDataMessage`. `expect` is not a substitute, because it waits for data messages that arrive through the callback, whereas `ReadDataMessage` returns the reply to a request.

The gap matters beyond the missing output. The library matches replies to requests by order alone, and `rdmremote` fails the link when a packet of another type stands in place of its reply. Over TCP, a `send` that the target answers, followed by a `read`, can therefore probably break the link simply because the client has no way to consume the first reply. A command that takes the reply off the link closes that hole and also gives the test the bytes to compare.

The command needs a time limit of its own. The default reply limit is 10000 ms, so a test of a target that stays silent would otherwise sit for ten seconds. I make MS a required argument rather than an optional one. Commands follow each other directly on the command line, so an optional number would make the parser guess whether the next word belongs to this command.

`FerrySetLimits` is the library's own means of changing the limit, but it applies to every wait that starts after it. A helper, `ReadWithin`, therefore fetches the limits in force, changes only `reply_ms`, makes the read and puts the earlier limits back whatever the read returned. A separate command that sets the limit for the rest of the run would be an alternative. However, its effect would leak into any later `read`, and the result of one command would then depend on another one further to the left.

The return code needs some help too. `ReadDataMessage` returns -4 in two different situations: no whole reply came in time, in which case the link fails, or the reply was larger than the capacity, in which case it is thrown away and the link stays up. A test should be able to tell these apart, so the line carries the result of `FerryLinkState` as a word. I take the state after the read and print it on the same line, so that it describes the link as that call left it. `StateText` names the open and failed states and lets everything else read as closed, which is the only remaining value that the header defines.

Take `receive 256 200` after a `send`, and suppose the target answers with a packet of six bytes, 01 00 00 00 aa bb. Today the client has no branch for that word, so those bytes never reach its output. With the new branch the line is `receive 6 open 01000000aabb`, and the exit status is not affected. If the target stays silent instead, the read gives up after 200 ms and the line is `receive -4 failed -`. With `receive 4 200` and the same six-byte packet, the line is `receive -4 open -`.

Arguments that the library refuses go through the same line instead of getting an error path of their own. An MS of 0 is outside the range of 1 to 600000, so `FerrySetLimits` returns -6, `ReadWithin` returns that code without reading, and an otherwise healthy link gives `receive -6 open -`. A capacity of 0 reaches `ReadDataMessage`, which also answers -6. `Number` turns a word that is not a number into 0, so a mistyped argument ends in the same visible failure.

Success is judged differently from `send`, which requires `rc == 0`. Here a good result is the packet's size, so only a negative code may clear `ok`. The hex text must cover exactly `rc` bytes and not the whole buffer, since the buffer has the size of the capacity and its tail holds zeros that the target never sent. On a failure I pass a length of 0 to `Hex`, which already returns `-` for empty text.

The usage message names no command at all, so a new one would be discoverable only by reading the source. I list the five forms there and leave the first line and the exit status of 2 as they are. The comment that describes the commands gets the new entry before `expect`, in the same place as the branch.

A test should pin down the three outcomes above: a whole reply with its bytes, a silent target with `failed`, and an undersized capacity with `open`. A fourth check could run a `read` after the undersized `receive`, to show that the link is still usable. Whether the simulator can be made to answer or to stay silent on demand still has to be checked.

@@ -6,6 +6,11 @@
 //     read ADDR COUNT      rdmremote; prints "read ADDR COUNT RC HEX"
 //     write ADDR VALUE     wrmremote; prints "write ADDR VALUE RC"
 //     send TYPE HEX        SendDataMessage; prints "send TYPE RC"
+//     receive CAPACITY MS  ReadDataMessage into CAPACITY bytes, waiting up
+//                          to MS milliseconds for the reply; prints
+//                          "receive RC STATE HEX": STATE is the link's
+//                          after the call (open, failed or closed), HEX
+//                          is "-" when the read failed
 //     expect N             waits up to 5 s for N data messages in all;
 //                          prints "message HEX" for each
 // Exit status: 0 when every call succeeded, 1 otherwise, 2 usage.
@@ -45,6 +50,19 @@
     return text.empty() ? "-" : text;
 }
 
+// The word for a FerryLinkState result.
+const char *StateText(int32_t state)
+{
+    switch (state) {
+    case FERRYLINK_STATE_OPEN:
+        return "open";
+    case FERRYLINK_STATE_FAILED:
+        return "failed";
+    default:
+        return "closed";
+    }
+}
+
 std::vector<uint8_t> FromHex(const char *text)
 {
     std::vector<uint8_t> bytes;
@@ -60,6 +78,23 @@
     return uint32_t(std::strtoul(text, nullptr, 0));
 }
 
+// ReadDataMessage with a reply limit of its own: the limits that were in
+// force before it are back when it returns. A limit the library refuses
+// gives the library's code for that, and nothing is read.
+int32_t ReadWithin(std::vector<uint8_t> &buffer, uint32_t milliseconds)
+{
+    FerryLimits before{};
+    FerryGetLimits(&before);
+    FerryLimits limits = before;
+    limits.reply_ms = milliseconds;
+    int32_t rc = FerrySetLimits(&limits);
+    if (rc != 0)
+        return rc;
+    rc = ReadDataMessage(buffer.data(), int32_t(buffer.size()));
+    FerrySetLimits(&before);
+    return rc;
+}
+
 // Closes the port however the run ends.
 struct OpenPort {
     ~OpenPort() { CloseCommunicationPort(); }
@@ -70,7 +105,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ferry_client tcp PORT | serial TTY COMMAND...\n");
+        std::fprintf(stderr, "usage: ferry_client tcp PORT | serial TTY COMMAND...\n"
+                             "commands: read ADDR COUNT\n"
+                             "          write ADDR VALUE\n"
+                             "          send TYPE HEX\n"
+                             "          receive CAPACITY MS\n"
+                             "          expect N\n");
         return 2;
     }
     FerryOpenRecord record{};
@@ -110,6 +150,15 @@
             std::printf("send %s %d\n", argv[i + 1], int(rc));
             ok = ok && rc == 0;
             i += 2;
+        } else if (verb == "receive" && i + 2 < argc) {
+            std::vector<uint8_t> packet(Number(argv[i + 1]));
+            int32_t rc = ReadWithin(packet, Number(argv[i + 2]));
+            const char *state = StateText(FerryLinkState());
+            // A good result is the packet's size; the rest of the buffer is not the target's.
+            size_t size = rc > 0 ? size_t(rc) : 0;
+            std::printf("receive %d %s %s\n", int(rc), state, Hex(packet.data(), size).c_str());
+            ok = ok && rc >= 0;
+            i += 2;
         } else if (verb == "expect" && i + 1 < argc) {
             size_t want = Number(argv[i + 1]);
             std::unique_lock<std::mutex> lock(g_mutex);
